When the program sits in the tray with none of its windows on screen, message boxes are kept on top of other programs' windows. The folder, open-file, input and colour dialogs are not, so a question can open behind another window and the program seems to hang while it waits. Please give these four dialogs the same on-top treatment whenever they have no parent window. The folder and colour dialogs may then be Qt's own instead of the desktop's. With a parent window, the dialogs, their starting values and their answers should stay as they are today.

MessageBox already deals with the case where the program sits in the tray. When its parent is null, it sets Qt::WindowStaysOnTopHint on the box, and its comment gives the reason: the box must still come to the front. The other four dialogs take their parent from the same Parent() call, so they can equally end up without one, yet none of them sets the hint. A parentless dialog is an ordinary top-level window, and the window manager may place it behind whatever the user is working in. The call then waits for an answer to a question that nobody sees.

InputBox is the simple case, because it builds a QInputDialog on the stack and only lacks the flag. I move the rule into a small helper, StayOnTopWithoutParent, which checks parentWidget() on the dialog itself. MessageBox uses the helper too, so the condition and its explanation live in one place. UseDialogBorder is documented to keep a dialog's other flags, and in any case I set the hint after it.

The two file dialogs need more work. ChooseFolder and ChooseOpenFile call static functions of QFileDialog, which create the dialog internally and offer no way to set a window flag on it. Passing a hidden on-top widget as the parent would be a trick, and window managers would probably treat it differently. I therefore build a QFileDialog object in one shared function, RunFileDialog. It takes the title, start path, filter, file mode and options, so both callers stay short and the conversions through FromPath, ToPath and FromCp1252 remain as they are.

The hint only helps if Qt draws the window. A desktop's native folder or colour dialog belongs to the desktop and may ignore flags set on the Qt object. Without a parent I therefore add DontUseNativeDialog for both. ChooseOpenFile already passes that option in every case, because of how Qt's dialog matches patterns, so nothing changes there. With a parent, the folder and colour dialogs may still be native, because there the option is not added. The different look in the tray case is a visible cost, but I prefer it to a dialog that may stay hidden.

Replacing the static functions means keeping what they arrange. The constructor accepts a path that may name a file and splits it into a folder and a proposed name. Setting the options can create Qt's widgets after that, so I select the name again afterwards, but only if the path is not empty and is not a folder. I also limit the supported schemes to "file", because the answer has to be a local path. A rejected dialog gives std::nullopt, and so does an empty selection. For the same reason of order, ChooseColor now sets the starting colour after the native option.

Take ChooseColor(0x12FF0000) with no window on screen. At present the dialog starts at 0xFF0000 and has no on-top hint. With the new lines it still starts at 0xFF0000, because the same mask is applied, but it carries the hint and is Qt's own dialog. Accepting the colour unchanged returns 0xFF0000 in both cases, and cancelling returns std::nullopt.

For ChooseOpenFile, take the filter "Text files (*.txt)" and the proposed path "/data/quotes.txt", where /data exists. Both versions open in /data with quotes.txt as the proposed name, and accepting that existing file returns "/data/quotes.txt". Without a parent, only the new dialog has the on-top hint. If the owner is shown, Parent() is not null and the hint is absent in both versions.

A test should open each of the four dialogs without an owner, inspect the active modal widget from a timer, and check that Qt::WindowStaysOnTopHint is set. It should repeat this with a shown owner and expect the flag to be absent. I would also pin down the starting colour, the proposed file name and the answers on accepting and cancelling, since the construction of those dialogs changes. Whether a particular window manager honours the hint still has to be checked by hand on a real desktop.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -43,6 +44,34 @@
       return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   }
   return QMessageBox::Ok;
+}
+
+// With none of our windows on screen (the program sits in the tray) a box has no parent and must
+// still come to the front.
+void StayOnTopWithoutParent(QWidget& box) {
+  if (box.parentWidget() == nullptr) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The path chosen in a file dialog, none when it is cancelled. Without a parent the dialog is
+// Qt's own, since a desktop's native one may not stay on top.
+std::optional<std::string> RunFileDialog(QWidget* parent, const std::string& title,
+                                         const std::string& start, const std::string& filter,
+                                         QFileDialog::FileMode mode,
+                                         QFileDialog::Options options) {
+  const QString path = FromPath(start);
+  QFileDialog box(parent, FromCp1252(title), path, FromCp1252(filter));
+  box.setSupportedSchemes({QStringLiteral("file")});
+  box.setFileMode(mode);
+  if (parent == nullptr) options |= QFileDialog::DontUseNativeDialog;
+  box.setOptions(options);
+  // The options can create Qt's widgets only now, so the proposed name is selected after them.
+  const QFileInfo info(path);
+  if (!path.isEmpty() && !info.isDir()) box.selectFile(info.fileName());
+  StayOnTopWithoutParent(box);
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  const QString chosen = box.selectedFiles().value(0);
+  if (chosen.isEmpty()) return std::nullopt;
+  return ToPath(chosen);
 }
 
 PromptResult FromQt(int button) {
@@ -86,9 +115,7 @@
   // parent.
   box.setWindowModality(Qt::ApplicationModal);
   UseDialogBorder(box);
-  // With none of our windows on screen (the program sits in the tray) the box must still
-  // come to the front.
-  if (parent == nullptr) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  StayOnTopWithoutParent(box);
   // exec returns the standard button that closed the box, and FromQt turns it into the program's
   // answer.
   return FromQt(box.exec());
@@ -96,12 +123,8 @@
 
 std::optional<std::string> QtPrompt::ChooseFolder(const std::string& title,
                                                   const std::string& start) {
-  // An empty answer means the dialog was cancelled. Folder names go through FromPath and ToPath,
-  // not the Windows-1252 conversion.
-  const QString folder =
-      QFileDialog::getExistingDirectory(Parent(), FromCp1252(title), FromPath(start));
-  if (folder.isEmpty()) return std::nullopt;
-  return ToPath(folder);
+  return RunFileDialog(Parent(), title, start, "", QFileDialog::Directory,
+                       QFileDialog::ShowDirsOnly);
 }
 
 std::optional<std::string> QtPrompt::ChooseOpenFile(const std::string& title,
@@ -109,17 +132,15 @@
                                                     const std::string& proposed) {
   // Qt's own dialog matches the filter's patterns in any case ("*.txt" finds "QUOTES.TXT");
   // a desktop's native dialog may not.
-  const QString file =
-      QFileDialog::getOpenFileName(Parent(), FromCp1252(title), FromPath(proposed),
-                                   FromCp1252(filter), nullptr, QFileDialog::DontUseNativeDialog);
-  if (file.isEmpty()) return std::nullopt;
-  return ToPath(file);
+  return RunFileDialog(Parent(), title, proposed, filter, QFileDialog::ExistingFile,
+                       QFileDialog::DontUseNativeDialog);
 }
 
 std::string QtPrompt::InputBox(const std::string& caption, const std::string& prompt,
                                const std::string& proposed) {
   QInputDialog box(Parent());
   UseDialogBorder(box);
+  StayOnTopWithoutParent(box);
   box.setWindowTitle(FromCp1252(caption));
   box.setLabelText(PromptText(prompt));
   box.setTextValue(FromCp1252(proposed));
@@ -131,8 +152,13 @@
 std::optional<std::uint32_t> QtPrompt::ChooseColor(std::uint32_t start) {
   // Only the low 24 bits of `start` are read, as 0xRRGGBB. rgb() returns 0xAARRGGBB, and the mask
   // drops the alpha byte again, so 0x12FF0000 in gives 0xFF0000 out when the colour is kept.
-  QColorDialog box(QColor::fromRgb(start & 0xFFFFFF), Parent());
+  QColorDialog box(Parent());
+  // As with the file dialogs, a native dialog may not stay on top. The colour is set after the
+  // option, which can create Qt's widgets only now.
+  if (box.parentWidget() == nullptr) box.setOption(QColorDialog::DontUseNativeDialog);
+  box.setCurrentColor(QColor::fromRgb(start & 0xFFFFFF));
   UseDialogBorder(box);
+  StayOnTopWithoutParent(box);
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   return static_cast<std::uint32_t>(box.selectedColor().rgb() & 0xFFFFFF);
 }
